Whole-file writes and batches go through temporary names ending in ".tmp-" and six random letters or digits. The folder listings offer those names like any others, so a catalog read during an import, or after the program was killed in one, can show a half-built folder or stray file as real content. Listings should leave these temporaries out. Nothing clears the ones a killed program leaves, so a successful batch commit should also remove, from the folders it renamed into, temporaries untouched for more than a day. Recent ones, which another write may still be using, must stay.

The starting point is `listFolder`. For each directory entry it skips "." and "..", finds out with `stat` whether the entry is a directory, and pushes everything else into `out`. It has no notion of a temporary, although this same code creates them: `createTemporary` builds `target + ".tmp-XXXXXX"`, and `createTemporaryFolder` builds "." plus the target's name plus the same ending. In both cases `randomizeSuffix` then fills in the last six characters.

The comment above `createTemporaryFolder` says the folder is hidden so that a listing does not offer it while it is being filled. That does not hold for the program's own listing, because a leading dot means nothing to `listFolder`. The dot only helps with tools that follow the Unix convention, and the temporaries of single files do not even have one.

Two examples show the effect. Suppose a folder holds a directory `.Seq.tmp-a1B2c3`. Today it is neither "." nor "..", so it is pushed with `dir` true, and a caller that collects subdirectories gets it as a folder of content. Suppose a file `Oak_preview.png.tmp-a1B2c3` lies among the backgrounds. It is pushed with `dir` false, and the catalog's pattern `*_preview.*` fits it, since the text after the dot is free. With the new check neither entry reaches `out`.

These names are seen during a write, but also long after one if the program dies before its renames. The media lists and resource catalogs build what the user picks from out of these listings, so one interrupted import could keep offering a broken entry until somebody deletes it by hand. That is why I want both halves: the listing ignores temporaries, and old ones eventually disappear.

I put the recognition into `isTemporaryName`, and the mark, the suffix length and the alphabet become constants that the creating functions use too. Today the ending is spelled out in two string literals, while the 6 and the alphabet sit inside `randomizeSuffix`. A checker with its own copy of these would stop matching without any error the first time someone changed the suffix. `temporaryName` now builds the ending for both files and folders, so the names on disk keep exactly the form they have today.

Skipping every name with a leading dot in `listFolder` would be shorter, but it is wrong in both directions. It would miss the temporaries of files, which begin with the target's own name, and it would hide dot folders that a user made on purpose. The check therefore looks at the ending: `.tmp-` at the right position, then exactly six characters from the alphabet, with at least one character before the mark. For a directory it also requires the leading dot, because the code never makes a temporary folder without one. A directory called `Seq.tmp-a1B2c3` thus stays listed, and so does a file `notes.tmp-2024`, whose suffix has only four characters.

For the clean-up, the natural place is the end of `commit`. By then `folders` is sorted and free of duplicates, and each folder is about to be synced, so removing old temporaries just before `syncFolder` puts the removals on the disk with the same sync. It costs one extra directory read per folder rather than one per file. I don't do it inside `listFolder`, because a function that only reads should not delete anything. I also leave single whole-file writes out of it, since a directory scan on every small save is a poor trade. Their leftovers still go when a batch commits into the same folder.

The danger in the clean-up is deleting something that is still in use. Another thread or another instance may have a batch open beside the same target, and its temporaries look exactly like abandoned ones. Age is the only evidence available without changing the names, so `removeAbandoned` compares the modification time with the clock and takes only entries more than 24 hours old. A batch that stays open that long is not realistic. If the clock has been set back, the difference is negative and the entry is kept, which is the safe side.

`removeAbandoned` uses `lstat` rather than `stat`, so a symbolic link is judged as a link, and it then fails the test for a directory or a regular file and is left alone. It collects the paths first and removes them after closing the directory, so the folder does not change while it is being read. An entry that cannot be removed is simply left, because the listing hides it anyway, and a failed tidy-up is no reason to report a good commit as failed. After a successful removal it calls `noteDeleted`, so that a folder listing this thread keeps does not go on holding the name.

The call runs only while `ok` is true. If something has already gone wrong in the commit, the least surprising course is to touch nothing more. The value that `commit` returns is still decided without regard to the clean-up.

Callers can notice two things. A file that a user happened to name in this form, such as `plan.tmp-draft1`, is no longer listed, and it is deleted once it is over a day old and a batch commits into its folder. I accept that because the form is so specific. A listing whose only matching entries were temporaries now comes back empty, which is the truth about that folder.

A test should create `.Seq.tmp-a1B2c3` as a directory and `a.png.tmp-a1B2c3` as a file next to ordinary ones, and expect only the ordinary names from the listings, with `Seq.tmp-a1B2c3` as a directory and `notes.tmp-2024` still present. A second test should set the modification time of one temporary file and one filled temporary folder two days back, leave another temporary fresh, and commit a batch into that folder. The two old ones should be gone, and the fresh one should still exist on disk.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -373,6 +374,57 @@
 
 namespace {
 
+// A write in progress goes by a temporary name until it is renamed into place:
+// kTemporaryMark and kSuffixLength random characters of kLetters at its end.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kMarkLength = sizeof kTemporaryMark - 1;
+constexpr size_t kSuffixLength = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How long a temporary lies untouched before it counts as left behind by a
+// program that was killed, rather than as a write still in progress.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// base with the ending of a temporary; randomizeSuffix fills in its last characters.
+std::string temporaryName(const std::string& base) {
+    return base + kTemporaryMark + std::string(kSuffixLength, 'X');
+}
+
+// Whether an entry's name is one that a write in progress goes by; the
+// folders among them are hidden as well.
+bool isTemporaryName(const std::string& name, bool directory) {
+    if (name.size() <= kMarkLength + kSuffixLength) return false;
+    const size_t mark = name.size() - kSuffixLength - kMarkLength;
+    if (name.compare(mark, kMarkLength, kTemporaryMark) != 0) return false;
+    if (name.find_first_not_of(kLetters, mark + kMarkLength) != std::string::npos) return false;
+    return !directory || name[0] == '.';
+}
+
+// Removes the abandoned temporaries in a folder (empty, or with its trailing
+// "/"). One that cannot be removed stays; listings leave it out all the same.
+void removeAbandoned(const std::string& folder) {
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (!isTemporaryName(name, false)) continue;
+        struct stat st;
+        if (::lstat((folder + name).c_str(), &st) != 0) continue;
+        const bool directory = S_ISDIR(st.st_mode);
+        if (!directory && !S_ISREG(st.st_mode)) continue;
+        if (!isTemporaryName(name, directory)) continue;
+        if (now - st.st_mtime > kAbandonedSeconds) abandoned.push_back(folder + name);
+    }
+    ::closedir(d);
+    for (const std::string& path : abandoned) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (!ec) noteDeleted(path);
+    }
+}
+
 struct Entry {
     std::string name;
     bool directory;
@@ -389,7 +441,7 @@
         if (n == "." || n == "..") continue;
         struct stat st;
         bool dir = ::stat((base + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        out.push_back({n, dir});
+        if (!isTemporaryName(n, dir)) out.push_back({n, dir});
     }
     ::closedir(d);
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -482,21 +534,20 @@
     return mask;
 }
 
-// Replaces the last six characters of name with random letters and digits.
+// Replaces the last kSuffixLength characters of name with random letters and digits.
 void randomizeSuffix(std::string& name) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static thread_local uint64_t state = (static_cast<uint64_t>(::getpid()) << 32) ^
                                          static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&state));
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     uint64_t bits = state >> 16;
-    for (size_t i = name.size() - 6; i < name.size(); ++i, bits /= 62) name[i] = kLetters[bits % 62];
+    for (size_t i = name.size() - kSuffixLength; i < name.size(); ++i, bits /= 62) name[i] = kLetters[bits % 62];
 }
 
 // Creates a new file of a name unused beside target, target + ".tmp-" and six
 // characters, with the given mode (less the umask). Unlike mkstemp it creates
 // the file with its final mode, which saves a chmod for nearly every file.
 int createTemporary(const std::string& target, mode_t mode, std::string& name) {
-    name = target + ".tmp-XXXXXX";
+    name = temporaryName(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         randomizeSuffix(name);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -507,12 +558,13 @@
 }
 
 // Makes a new, hidden folder of a name unused beside target: "." + the
-// target's name + ".tmp-" and six characters. Hidden, so that a listing of
-// the folder it is in does not offer it while it is being filled.
+// target's name + ".tmp-" and six characters. By the "." and that ending
+// isTemporaryName knows it, so that a listing of the folder it is in does not
+// offer it while it is being filled.
 bool createTemporaryFolder(const std::string& target, std::string& name) {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    name = folder + "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-XXXXXX";
+    name = temporaryName(folder + "." + target.substr(slash == std::string::npos ? 0 : slash + 1));
     for (int attempt = 0; attempt < 100; ++attempt) {
         randomizeSuffix(name);
         if (::mkdir(name.c_str(), 0777) == 0) return true;
@@ -800,6 +852,8 @@
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     for (const std::string& folder : folders) {
+        // Before the sync, which then puts the removals on the disk as well.
+        if (ok) removeAbandoned(folder);
         if (!syncFolder(folder)) ok = false;
     }
     return ok;
